A failure that no error window took is described poorly in the error log and on stderr. A full disk reported as a standard library exception is logged as error 5, and so is a failed allocation. A `DosError` that carries its own location is reported at the program's current location instead. When the log cannot be written, the stderr line does not say so.

Common system failures and out-of-memory should be logged under the matching DOS error numbers. A location carried by the error should appear in both places. The stderr line should say that `kverror.txt` has no report, and why. A teacher has only these two texts to go on.

`Report` handles a failure that has got past every error window. It rethrows the exception, works out a text and a number, and appends a report to the error log through `AppendErrorReport`. Afterwards `PrintUncaught` writes one line to stderr. Nobody gets a second look at such a failure, so what these two functions keep of it is all that a teacher can pass on.

The first weakness is the number. It starts as `dos::kIllegalFunctionCall`, which is 5, and only the `DosError` handler changes it. The handler for `std::exception` copies the text and leaves the number at 5. That suits a logic error, which really is a call the program should not have made. It misleads for a `std::bad_alloc`, and for a `std::system_error` such as the one the filesystem library throws, because the operating system has already given the cause there.

The second weakness is the location. `Uncaught` is filled from `p.errors.currentLocation` before the exception is even examined. `DosError` has a `location()` for code that knows more precisely where the failure was, and its contract says that the step boundary makes it the current location. `Report` stands in for that boundary when no window ran, yet it never reads `location()`. Both the stderr line and the log therefore name the less precise place.

The third weakness is silence about the log. If `AppendErrorReport` throws, the empty `catch (...)` drops the exception, `logged` stays false, and `PrintUncaught` prints an empty suffix. A user who looks for `kverror.txt` cannot tell that it was attempted, nor that, say, the directory is read-only.

For the number I add two handlers, one for `std::bad_alloc` and one for `std::system_error`, before the general one. The order matters, because both types derive from `std::exception` and the first matching handler wins. `DosError` derives from `std::runtime_error` and not from `std::system_error`, so its handler is unaffected. The system number comes from a small table that pairs `std::errc` conditions with the existing `dos::` constants. Comparing a `std::error_code` with `std::errc` goes through the portable conditions, so it also works for codes in the system category, where a comparison of raw values would have to check the category first.

Code elsewhere probably already turns `errno` values into DOS numbers for the file routines, and it is worth checking that its choices agree with this table. I keep the table local because the input here is an exception from the standard library. Two entries are judgement calls: an I/O error becomes `dos::kDeviceFault`, and a name that is too long becomes `dos::kBadFileName`. Any condition outside the table keeps number 5. The same goes for a `std::system_error` of another category, such as a stream failure. I also leave `std::out_of_range` and the other logic errors at 5, since they are program faults and the existing comment describes them well.

For the location, the `DosError` handler calls `p.At` when `location()` is not empty. Changing the program's current location is better than changing only the printed text, because `AppendErrorReport` takes the place from there and the two outputs then agree. The conversion with `Cp437ToUtf8` has to move below the handlers so that it sees the updated value. It still comes before the log is written, so a location that the log code might set cannot leak into the line about the original failure.

For the log, I replace the `logged` flag with the exception itself, held as a `std::exception_ptr` named `logFailure`, which is null when the report was written. I could build the explanation inside the handler instead, but that would format strings while the first failure is still being dealt with, possibly just after an allocation has failed. Keeping the pointer delays that work until `PrintUncaught`, which by the contract of `RunOnTerminal` runs once the terminal has been put back.

`LogFailureText` turns that pointer into words. A `DosError` has only "error N" as its `what()`, so I add the wording from `ErrorText`, converted to UTF-8 like the location. `ErrorText` returns an empty string for an own number without a text, and then the number stands alone. Another standard exception gives its `what()`, and anything else gives "unknown exception".

Take a filesystem exception for a full disk, with the current location at "Login". Under the present lines the log receives number 5, although the text on stderr speaks of the missing space. Under the new lines the code matches `std::errc::no_space_on_device` and the log receives 61. Now take `DosError(203, "course1.Key")` at the same location. Today the line reads "tiklari: unexpected failure (error 203) at Login; reported in kverror.txt". With the change it ends "at course1.Key; reported in kverror.txt", and the report is written at that place too. If the log then fails with error 70, today's line simply stops after the location. The new one goes on with "; no report in kverror.txt (error 70", a comma, the text that `ErrorText` gives for 70, and a closing bracket.

The beginning of the line and the suffix for a written report keep their wording, and so does everything printed for an ordinary exception whose report succeeds. That matters because the end-to-end program, which passes a deliberately failing body to `RunOnTerminal`, probably has its stderr compared with this text. I word the new suffix as "no report in" rather than "not reported in", so that a search for "reported in kverror.txt" still finds only the lines where the report exists. It stays a single line, as the contract promises.

Tests should pin down four things through a failing body. A `std::system_error` with `std::errc::no_space_on_device` is logged as 61, and a `std::bad_alloc` as 7. A `DosError` with a location shows that location in the log and on stderr, while one without a location still shows the current one. A `std::logic_error` stays at number 5. Finally, a run in a directory where `kverror.txt` cannot be created prints the "no report" suffix with its reason.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "errors/screens/error_handler.h"
 #include "platform/cp437.h"
@@ -23,28 +26,66 @@
 struct Uncaught {
   std::string what;
   std::string location;  // UTF-8
-  bool logged = false;
+  std::exception_ptr logFailure;  // why the error log has no report of it; null when it has one
 };
 
+// A failure of the operating system as the standard library names it, and
+// the DOS error number it has in the error log.
+struct SystemFailure {
+  std::errc condition;
+  int number;
+};
+
+constexpr SystemFailure kSystemFailures[] = {
+    {std::errc::no_such_file_or_directory, dos::kFileNotFound},
+    {std::errc::not_a_directory, dos::kPathNotFound},
+    {std::errc::is_a_directory, dos::kPathFileAccess},
+    {std::errc::permission_denied, dos::kAccessDenied},
+    {std::errc::operation_not_permitted, dos::kAccessDenied},
+    {std::errc::read_only_file_system, dos::kAccessDenied},
+    {std::errc::filename_too_long, dos::kBadFileName},
+    {std::errc::no_space_on_device, dos::kDiskFull},
+    {std::errc::too_many_files_open, dos::kTooManyFiles},
+    {std::errc::not_enough_memory, dos::kOutOfMemory},
+    {std::errc::io_error, dos::kDeviceFault},
+};
+
+int SystemFailureNumber(const std::error_code& code) {
+  for (const SystemFailure& known : kSystemFailures) {
+    if (code == known.condition) return known.number;
+  }
+  return dos::kIllegalFunctionCall;
+}
+
 // Writes the failure into the error log, where a teacher finds the reports
-// of the error window too. A DosError keeps its number; anything else is a
-// call the program should not have made.
+// of the error window too. A DosError keeps its number and, when it brings
+// one, its location; a failed allocation and the system failures above get
+// the DOS number of their cause; anything else is a call the program should
+// not have made.
 Uncaught Report(Program& p, std::exception_ptr failure) {
-  Uncaught uncaught{"unknown exception", Cp437ToUtf8(p.errors.currentLocation)};
+  Uncaught uncaught{"unknown exception", "", nullptr};
   int number = dos::kIllegalFunctionCall;
   try {
     std::rethrow_exception(failure);
   } catch (const DosError& e) {
     uncaught.what = e.what();
     number = e.number();
+    if (!e.location().empty()) p.At(e.location());
+  } catch (const std::bad_alloc& e) {
+    uncaught.what = e.what();
+    number = dos::kOutOfMemory;
+  } catch (const std::system_error& e) {
+    uncaught.what = e.what();
+    number = SystemFailureNumber(e.code());
   } catch (const std::exception& e) {
     uncaught.what = e.what();
   } catch (...) {
   }
+  uncaught.location = Cp437ToUtf8(p.errors.currentLocation);
   try {
     AppendErrorReport(p, number);
-    uncaught.logged = true;
   } catch (...) {
+    uncaught.logFailure = std::current_exception();
   }
   return uncaught;
 }
@@ -67,9 +108,25 @@
 
 int RunKeyMonitorBody(Program& program, const std::vector<std::string>&) { return RunKeyMonitor(program.machine); }
 
+// Why the error log could not be written, in UTF-8.
+std::string LogFailureText(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const DosError& e) {
+    const std::string text = Cp437ToUtf8(ErrorText(e.number()));
+    return text.empty() ? std::string(e.what()) : e.what() + (", " + text);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 void PrintUncaught(const Uncaught& u) {
+  std::string log = "; reported in kverror.txt";
+  if (u.logFailure) log = "; no report in kverror.txt (" + LogFailureText(u.logFailure) + ")";
   std::fprintf(stderr, "tiklari: unexpected failure (%s) at %s%s\n", u.what.c_str(), u.location.c_str(),
-               u.logged ? "; reported in kverror.txt" : "");
+               log.c_str());
 }
 
 }  // namespace
